When a process ID comes with two application names within one tick, all of that tick's bytes for the ID are credited to whichever name is counted first. This can happen when a connection closes after its process has become another program, or after the ID has passed to a new process. The other application then shows no traffic for those bytes, and the error stays in its session, day and period totals. Bytes should go to the application each connection is counted for. Per-process figures and the attributed sum should stay as they are.

The `count` lambda receives an application name, a pid and a number of bytes. It adds the bytes to `tick.pids[pid]`, and it stores the name in `countedNames` only while that entry's total is still zero. Near the end of the step, a loop over `tick.pids` moves each process's whole sum into `tick.apps` under the one name kept in `countedNames`. This is correct only if a pid has a single name throughout the tick.

That assumption does not hold. For a closed socket that was already known, the owner is taken from `known->app` and `known->pid`, which is the owner as last seen. `nameOf`, on the other hand, looks the pid up in the names of the current reading. If the process has replaced itself with another program between two readings, or has ended and its pid has been taken by a new process, the two names differ for the same pid. The second name passed to `count` is then silently dropped, although its bytes are kept.

Take pid 40, last seen as alpha, with a socket whose received counter stood at 1000 and closes at 1500. In the same tick pid 40 is named beta and another of its sockets has received 9000 new bytes. If the closed socket is counted first, `countedNames` holds alpha for pid 40 and `tick.pids[40]` reaches 9500 bytes of download. The present loop gives alpha 9500, and beta does not appear in `tick.apps` at all. With the new code alpha gets 500 and beta gets 9000, while `tick.pids[40]` is still 9500. If beta's socket were counted first, the present code would make the opposite mistake and give beta everything.

The damage outlasts the tick, because the loop that follows adds every entry of `tick.apps` to `state.totals`. A wrong name therefore goes into the session, today and period totals, and no later tick moves those bytes back. The sum over applications is still right, so comparing `tick.attributed` with the applications' total does not reveal the fault.

The most direct repair would be to add to `tick.apps[app]` on every call, but the existing comment explains why the code avoids that: it would hash a name for every socket. I want to keep that saving for the normal case. So each pid gets a small record, `ProcessCounts`, with the first name it was counted under, the bytes under that name, and the bytes counted under any other name. Bytes whose name matches the record wait until the end as before. Bytes under a different name go straight to their own application, and the record remembers them in `elsewhere`. The extra work for an ordinary socket is one string comparison, and a second name is hashed only when there really is one.

`tick.pids` needs a decision of its own. The program derives a process's speed from `tick.pids.value(pid)`, and the structure describes these entries as the same bytes by process. A differing name does not tell whether the pid was reused or the same process became another program, and in the second case all the bytes do belong to that process. I therefore keep the per-pid figure as the full sum, which means adding `bytes` and `elsewhere` together when the entry is filled in at the end.

Two details follow from this. `count` still returns early for zero bytes, an empty name or pid 0, so a record is never created without a name and some bytes, and `tick.apps` gains no empty entries. The final loop must add to `tick.apps` instead of assigning, because an application may already hold bytes that arrived under a second name, or from another of its processes.

A test should close a known connection of one application in the same reading where its pid carries another name and has traffic of its own. It should check both applications' bytes in the tick and in the totals, the combined figure for the pid, and the attributed sum. A second case with two processes under one stable name should give the same single sum as today.

@@ -42,6 +42,16 @@
     }
 }
 
+// What one process counted during a tick. A pid can come with two names in
+// one tick: a connection keeps the application it was last seen with, while
+// the process has since become another program, or has ended and left its pid
+// to a new one.
+struct ProcessCounts {
+    QString app;          // the name it was first counted under this tick
+    ByteCounts bytes;     // counted under that name
+    ByteCounts elsewhere; // counted under other names, already in their sums
+};
+
 void addTo(AppTotals &totals, const ByteCounts &bytes) {
     totals.session += bytes;
     totals.today += bytes;
@@ -79,15 +89,21 @@
 
     auto nameOf = [&](quint32 pid) { return pid == 0 ? QString() : reading.appNames.value(pid); };
     // Bytes go to a process first and to its application's name once per
-    // process at the end, which spares hashing a name for every socket.
-    QHash<quint32, QString> countedNames;
+    // process at the end, which spares hashing a name for every socket. Only
+    // bytes under a second name of the same pid go to that name at once.
+    QHash<quint32, ProcessCounts> processes;
     auto count = [&](const QString &app, quint32 pid, const ByteCounts &bytes) {
         if (bytes.total() == 0 || app.isEmpty() || pid == 0)
             return;
-        ByteCounts &counted = tick.pids[pid];
-        if (counted.total() == 0)
-            countedNames.insert(pid, app);
-        counted += bytes;
+        ProcessCounts &process = processes[pid];
+        if (process.app.isEmpty())
+            process.app = app;
+        if (process.app == app) {
+            process.bytes += bytes;
+        } else {
+            process.elsewhere += bytes;
+            tick.apps[app] += bytes;
+        }
         tick.attributed += bytes;
     };
 
@@ -125,6 +141,7 @@
         if (known != state.sockets.end()) {
             bool reset = false;
             bytes = grownBy(*known, row, reset);
+            // The owner as last seen; its pid may carry another name by now.
             owner = {known->app, known->pid};
             state.sockets.erase(known);
         } else if (state.baselined) {
@@ -177,8 +194,14 @@
 
     tick.notAttributed = {lessOrZero(reading.machine.download, tick.attributed.download),
                           lessOrZero(reading.machine.upload, tick.attributed.upload)};
-    for (auto it = tick.pids.cbegin(); it != tick.pids.cend(); ++it)
-        tick.apps[countedNames.value(it.key())] += it.value();
+    tick.pids.reserve(processes.size());
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        tick.apps[it->app] += it->bytes;
+        // A process's own figure is everything counted for its pid.
+        ByteCounts &ofProcess = tick.pids[it.key()];
+        ofProcess += it->bytes;
+        ofProcess += it->elsewhere;
+    }
     for (auto it = tick.apps.cbegin(); it != tick.apps.cend(); ++it)
         addTo(state.totals[it.key()], it.value());
     addTo(state.notAttributedTotals, tick.notAttributed);
